Let a skeletal animation component switch its skeleton file while it is playing. Today the current animation keeps the length it had in the old skeleton, so it wraps or ends at the wrong time. A changed path should take effect by the next frame of playback. The track time should run on, with the length taken from the new skeleton. An animation the new file lacks should be reported and have length 0, as should one whose file cannot be read, without that report.

When the `skeleton` path changes, data() replaces `data_` and calls resolveSkin(), because the skin pointers refer to the previous data. The animation length comes from the same data, but nothing in that block touches it. `animationLength_` is assigned from `a->duration` in setAnimation(), so it describes whichever skeleton was loaded at that moment. Calling setAnimation() again with the same name does not help, since it is documented to change nothing for the current animation. In addition, advance() never calls data(), so a new path waits until some other call happens to look the skeleton up.

Suppose "idle" lasts 2 seconds in the first skeleton and 3 in the second, and the path changes at track time 5 while the animation loops. At present `animationLength_` stays 2 after the switch, and wrapping 5 by 2 gives an animation time of 1. With the length refreshed to 3, the same track time gives 2. A second example is an animation set while the path is still empty: its length is 0 and stays 0 after a valid path is assigned. With the new behaviour the length becomes the real duration as soon as data() loads the file.

I put the length lookup in data(), next to resolveSkin(), because that is the point where the old data stops being valid. The alternative is to restart the animation through setAnimation(), but that would reset the track time, and a character that changes its skeleton should not jump back to the start of its idle. So `trackTime_` is left alone and refresh() brings the derived time and completion flag into line. advance() calls data() first, before the early return for an empty animation, so that a skeleton showing only its setup pose also follows a changed path. With an unchanged path this should cost little more than a string comparison per frame.

The lookup in data() is skipped while `current_` is empty. Otherwise the first load would run refresh() with length 0 and probably mark a component that has never played anything as complete. If the new file cannot be read, `data_` is null, so the length becomes 0 and no missing animation is reported; the library logs the failed read itself. If the file is read but lacks the animation, reportOnce() names it. Both data() and setAnimation() now need the list of known names for the suggestion, so a small helper builds it. When setAnimation() itself triggers the load, both places look the name up, but reportOnce() is meant to log a given name once, so the message should not appear twice. For the same reason, a name already reported for the old skeleton is probably not reported again for the new one.

A test should use two skeletons that share an animation name with different durations, change the path in mid-play, run a frame and check the length, the continued track time and the wrapped animation time. It should also switch to a skeleton without that animation and expect length 0 and one log line. A third case should load a skeleton with no animation set and check that isComplete() stays false.

@@ -17,6 +17,13 @@
 // Tolerance in seconds for the completion test in refresh(), so that summed frame times landing a
 // rounding error short of the length still count as finished.
 constexpr float kEndMargin = 1e-6f;
+
+// The names a missing animation is compared with to suggest a close one.
+std::vector<std::string> animationNames(const SkeletonData& data) {
+    std::vector<std::string> names;
+    for (const SkeletonData::Animation& a : data.animations) names.push_back(a.name);
+    return names;
+}
 }  // namespace
 
 void SkeletalAnimation::describe(TypeBuilder<SkeletalAnimation>& t) {
@@ -50,6 +57,15 @@
         // skinParts_ holds raw pointers into the previous data, so it has to be rebuilt as soon as
         // data_ is replaced.
         resolveSkin();
+        // The length of the current animation belongs to the previous data too. The cursor runs
+        // on, so an animation that both skeletons have continues at the same track time. Without
+        // a current animation there is nothing to derive, and the completion flag stays as it is.
+        if (!current_.empty()) {
+            const SkeletonData::Animation* a = data_ ? data_->findAnimation(current_) : nullptr;
+            animationLength_ = a ? a->duration : 0;
+            if (data_ && !a) reportOnce("animation", current_, animationNames(*data_));
+            refresh();
+        }
     }
     return data_.get();
 }
@@ -81,9 +97,7 @@
         if (const SkeletonData::Animation* a = d->findAnimation(name)) {
             animationLength_ = a->duration;
         } else if (!name.empty()) {
-            std::vector<std::string> known;
-            for (const auto& a : d->animations) known.push_back(a.name);
-            reportOnce("animation", name, known);
+            reportOnce("animation", name, animationNames(*d));
         }
     }
     // Brings the animation time and completion flag into line with the new animation now, without
@@ -215,6 +229,9 @@
 }
 
 void SkeletalAnimation::advance(const Time& time) {
+    // Picks up a skeleton path changed since the last frame, also while no animation is set, so
+    // that the cursor below is measured against the right length.
+    data();
     if (current_.empty()) return;
     trackTime_ += elapsed(startFrame_, time, time.deltaTime);
     refresh();
